The table-driven lobby tests repeat the same scaffolding in every loop: naming the row, preparing its settings file and rebuilding the fixture afterwards. The paired checks of the stored experience are also copied between tests. This copying hides what each table is about and lets the tables drift apart. One gap shows it: the close-and-reopen test looks only at the expected medal's sticker, so an extra sticker, or one in a row that expects none, goes unnoticed. Please put the shared parts in one place, and have that test check all fifteen stickers. No existing check may be lost.

Three tests in this fixture walk a local `cases` array, and each loop carries the same frame. It opens with `SCOPED_TRACE(c.name)` and `UseSettingsFile()`, and it closes with `TearDown()` and `SetUp()`. The rule behind the closing pair is subtle, because the last `SetUp()` exists only so that the test framework's own `TearDown` finds something standing. That explanation appears next to only one of the three loops.

The checks are copied as well. All three tables compare `Stored(ALL_EXP)` and `Stored(RESULT_EXP)` with the row's values in two adjacent lines. Two of them also store both values before `OpenLobby()`, and only one of those says why the order matters.

The copies have already drifted in strength. The first table loops over fifteen stickers and checks ownership and placement on map 0 for every id. The close-and-reopen table only asks `IsOwn(c.wantMedal)`, and only when `wantMedal` is at least 0. This is a test about an app that must neither lose nor duplicate a medal, so it has at least as much reason to look at the whole store.

I move the frame into `ForEachCase` on the fixture. It takes the array and a body, names the row, gives it a settings file and calls the body. The bodies become lambdas that capture by reference, so they still reach the fixture's members and keep their indentation. A reader of a test then sees the table and what is done with one row.

The point I have to be careful about is `ASSERT_*`. Inside the present loops a failed assertion returns from the whole test. Inside a lambda it returns only from the lambda, and the loop would go on to the next row. `ForEachCase` therefore checks `HasFatalFailure()` after each body and returns, which stops the test at the same row as today. All three `ForEachCase` calls are the last statement of their tests, so nothing runs after that return.

I also rebuild the fixture before each row except the first, instead of after each row. The framework has already run `SetUp` for the first row, and it runs `TearDown` after the last one, so the rebuild is only needed between rows. A table of five rows then needs four rebuilds where the present loop makes five. The special remark about the closing `SetUp` is no longer needed.

The obvious alternative is googletest's value-parameterised tests, which give each row its own fixture for free. I decide against it here. The three tables have different row types, so each would need its own fixture class and instantiation, the rows would move away from the test that uses them, and the test names would change. A small loop helper removes the repetition with much less ceremony.

Storing the two values and opening the lobby becomes `OpenLobbyWith`, and the comment about the order moves there. I leave the side-game table on a single `Store(ALL_EXP, c.allExp)` followed by `OpenLobby()`. It has no waiting payment to state, and writing a 0 under the result key would be a small change in its starting state that nobody asks for.

The two stored totals go into `ExpectExperience`, and the fifteen-sticker loop goes into `ExpectOnlySticker`. A failure in either one reports a line in the helper rather than in the test, but the trace set by `ForEachCase` still names the row. The first table keeps its own check of `GameData::Instance()->allExp`, because that is the in-process copy and not a stored value.

In the reopening table `ExpectOnlySticker(c.wantMedal)` replaces the single `IsOwn` check and stands outside the `if`. Take the row "closed in the medal's flight", with 6 and 5 stored and a `wantMedal` of 0. Today only sticker 0 is asked about, and only for ownership. With the helper, sticker 0 must be owned and placed on map 0, while stickers 1 to 14 must be neither.

For a row whose `wantMedal` is -1, the present lines ask nothing about stickers. The helper compares each id from 0 to 14 with -1, so all thirty expectations want false. I expect these to hold with the program as it is: the first table makes the same demand for rows that complete no medal, and the board check already requires exactly one medal in the others. The board and gauge checks stay under the `if`, since they describe a medal that exists.

The wait for the payment has a smaller redundancy. `StepUntilPaid` reads the total at the top of its loop and once more after it, just to catch a payment made in the final frame. If I make the comparison with `before` the loop condition and test the time limit inside, one read covers both. The number of steps is the same: with the total unchanged, it steps while `t` is below `seconds` and then returns false. With the total changed, it returns true without a further frame.

The fifteen-medal test also spells out `medal == 0 ? 0 : StretchEnd(medal - 1)`. The loop in `StretchEnd` runs while `i <= medal`, so for -1 it never runs and the result is 0. For medal 0 both forms give 0, and for medal 1 both give `StretchEnd(0)`. I drop the conditional and say in the comment on `StretchEnd` that -1 is a valid index, so the caller does not rest on an accident of the loop.

No production code is involved, so what needs guarding is that the tests stay as strict as they are. Each comparison of the stored values survives with the same expected numbers, the block checks in the side-game table are untouched, and the only difference in what is demanded is the wider sticker check after reopening. The thing to try by hand is an assertion made to fail in a middle row: the test should stop there and name that row.

@@ -34,8 +34,9 @@
 // The total every stretch of the gauge ends at.
 int StretchEnd(int medal) {
     // Adds the lengths of the stretches from 0 up to and including `medal`. With a first and a
-    // second stretch of 8 each, StretchEnd(0) is 8 and StretchEnd(1) is 16. The index must be
-    // below the size of GameData's `exp`.
+    // second stretch of 8 each, StretchEnd(0) is 8 and StretchEnd(1) is 16. An index of -1 adds
+    // nothing and gives 0, the total before the first stretch. The index must be below the size
+    // of GameData's `exp`.
     int total = 0;
     for (int i = 0; i <= medal; ++i) total += GameData::Instance()->exp[static_cast<size_t>(i)];
     return total;
@@ -49,21 +50,62 @@
     return shown;
 }
 
-// The fixture's helper ties a test to the payment itself rather than to a computed time, which
-// lets the checks run in the frame that stores the total.
+// What the tests share: the run through a table of cases, a lobby opened on given experience, the
+// wait for the payment, and the checks of what is stored.
 class LobbyManagerTest : public LobbyTest {
 protected:
+    // Calls `body` with each row, under the row's name, on a fixture and a settings file of the
+    // row's own.
+    template <class Case, size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The test framework sets up for the first row and tears down after the last one.
+            if (&c != cases) {
+                TearDown();
+                SetUp();
+            }
+            UseSettingsFile();
+            body(c);
+            // A failed ASSERT leaves only `body`, so the remaining rows are given up here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Both values have to be stored before OpenLobby, because the lobby's start routine is what
+    // takes them up.
+    void OpenLobbyWith(int allExp, int resultExp) {
+        Store(ALL_EXP, allExp);
+        Store(RESULT_EXP, resultExp);
+        OpenLobby();
+    }
+
     // Steps a frame at a time until the stored total changes; false when it does not in time.
+    // Tying a test to the payment itself rather than to a computed time lets the checks run in
+    // the frame that stores the total.
     bool StepUntilPaid(int before, double seconds) {
-        // The total is read before each step, so on success no further frame has run since the
-        // change was seen.
-        for (double t = 0; t < seconds; t += FRAME) {
-            if (Stored(ALL_EXP) != before) return true;
+        // The total is read after every step, the last one included, and on success no further
+        // frame has run since the change was seen.
+        for (double t = 0; Stored(ALL_EXP) == before; t += FRAME) {
+            if (t >= seconds) return false;
             StepFrames(1);
         }
-        // The loop ends right after a step, so this last read catches a payment made in the final
-        // frame.
-        return Stored(ALL_EXP) != before;
+        return true;
+    }
+
+    // The stored total, and the stored payment still waiting for the lobby.
+    static void ExpectExperience(int all, int result) {
+        EXPECT_EQ(Stored(ALL_EXP), all);
+        EXPECT_EQ(Stored(RESULT_EXP), result);
+    }
+
+    // All fifteen stickers are looked at, not just the expected one, so a medal given under a
+    // wrong number or in addition also fails. With a `medal` of -1 no sticker may be owned.
+    static void ExpectOnlySticker(int medal) {
+        for (int id = 0; id < 15; ++id) {
+            EXPECT_EQ(Store()->IsOwn(id), id == medal) << "sticker " << id;
+            EXPECT_EQ(Store()->IsAttaced(id, 0), id == medal) << "sticker " << id;
+        }
     }
 };
 
@@ -84,17 +126,10 @@
         {"the last point completes the last medal", 149, 5, 150, 0, 14, 12, 12},
         {"a full gauge takes nothing and keeps the payment", 150, 5, 150, 5, -1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseSettingsFile();
-        // Both values have to be stored before OpenLobby, because the lobby's start routine is
-        // what takes them up.
-        Store(ALL_EXP, c.allExp);
-        Store(RESULT_EXP, c.resultExp);
-        OpenLobby();
+    ForEachCase(cases, [&](const Case& c) {
+        OpenLobbyWith(c.allExp, c.resultExp);
         StepSeconds(EXP_STEP);
-        EXPECT_EQ(Stored(ALL_EXP), c.wantAll);
-        EXPECT_EQ(Stored(RESULT_EXP), c.wantStoredResult);
+        ExpectExperience(c.wantAll, c.wantStoredResult);
         EXPECT_EQ(GameData::Instance()->allExp, c.wantAll);
         // A wantMax of 0 marks the row with a full gauge, for which no count or maximum is
         // checked.
@@ -102,18 +137,9 @@
             EXPECT_FLOAT_EQ(Gauge()->count, c.wantCount);
             EXPECT_FLOAT_EQ(Gauge()->maxCount, c.wantMax);
         }
-        // All fifteen stickers are looked at, not just the expected one, so a medal given under a
-        // wrong number or in addition also fails. With a wantMedal of -1 no sticker may be owned.
-        for (int id = 0; id < 15; ++id) {
-            EXPECT_EQ(Store()->IsOwn(id), id == c.wantMedal) << "sticker " << id;
-            EXPECT_EQ(Store()->IsAttaced(id, 0), id == c.wantMedal) << "sticker " << id;
-        }
+        ExpectOnlySticker(c.wantMedal);
         EXPECT_EQ(Manager()->madalEffect, c.wantMedal >= 0);
-        // Each row gets a fresh fixture. The closing SetUp also leaves something standing for the
-        // TearDown that the test framework runs after the last row.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The visits build on one another: no reset stands between them, so each starts at the total the
@@ -126,9 +152,9 @@
         SCOPED_TRACE("medal " + std::to_string(medal));
         Store(RESULT_EXP, exp[static_cast<size_t>(medal)]);
         OpenLobby();
-        // The total before this visit is the end of the previous stretch, or 0 for the first
-        // medal, which has none before it. The extra second is slack for the wait.
-        ASSERT_TRUE(StepUntilPaid(medal == 0 ? 0 : StretchEnd(medal - 1), EXP_STEP + 1));
+        // The total before this visit is the end of the previous stretch. The extra second is
+        // slack for the wait.
+        ASSERT_TRUE(StepUntilPaid(StretchEnd(medal - 1), EXP_STEP + 1));
         // Owned and on map 0 in the very frame the total is stored.
         EXPECT_EQ(Stored(ALL_EXP), StretchEnd(medal));
         EXPECT_TRUE(Store()->IsOwn(medal));
@@ -172,12 +198,8 @@
         {"closed in the medal's flight", 6, 5, 2.0, 8, 0},
         {"closed as the medal lands", 6, 5, MEDAL_LANDED - 0.3, 8, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseSettingsFile();
-        Store(ALL_EXP, c.allExp);
-        Store(RESULT_EXP, c.resultExp);
-        OpenLobby();
+    ForEachCase(cases, [&](const Case& c) {
+        OpenLobbyWith(c.allExp, c.resultExp);
         // Before the payment there is no change to wait for, so the clock is set by time: half a
         // second short of the experience step.
         if (c.closedAfter < 0) {
@@ -193,17 +215,14 @@
         // Long enough for a payment and a whole medal presentation in the second visit, as the row
         // closed half a second before completing its medal needs both.
         StepSeconds(EXP_STEP + MEDAL_LANDED);
-        EXPECT_EQ(Stored(ALL_EXP), c.wantAll);
-        EXPECT_EQ(Stored(RESULT_EXP), 0);
+        ExpectExperience(c.wantAll, 0);
+        ExpectOnlySticker(c.wantMedal);
         if (c.wantMedal >= 0) {
-            EXPECT_TRUE(Store()->IsOwn(c.wantMedal)) << "the medal is kept";
             // Exactly one medal may show, so neither a lost medal nor a second one passes.
-            EXPECT_EQ(ShownBoardMedals(), 1) << "and on the board";
+            EXPECT_EQ(ShownBoardMedals(), 1) << "the kept medal is on the board";
             EXPECT_EQ(Gauge()->medalIndex, c.wantMedal + 1);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The marker GaugeIn gives the resting place. After three frames the first visit's gauge must
@@ -236,9 +255,7 @@
         {"no medal: the lobby is touchable again after the gauge fills", 0, 2, false},
         {"a medal: the lobby waits for it to land", 7, 8, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseSettingsFile();
+    ForEachCase(cases, [&](const Case& c) {
         Store(ALL_EXP, c.allExp);
         OpenLobby();
         // The greeting blocks the lobby too, so it has to end first; otherwise the block seen
@@ -251,14 +268,11 @@
         ASSERT_TRUE(PlaySideGame(0));
         EXPECT_TRUE(BlockShown());
         StepSeconds(1.5 + 0.1);
-        EXPECT_EQ(Stored(ALL_EXP), c.wantAll);
-        EXPECT_EQ(Stored(RESULT_EXP), 0);
+        ExpectExperience(c.wantAll, 0);
         EXPECT_EQ(BlockShown(), c.medal);
         StepSeconds(MEDAL_LANDED);
         EXPECT_FALSE(BlockShown());
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(LobbyManagerTest, BackFromTheDrugRoomATrailFliesFromItsDoorToTheGauge) {
